When two built-in tables give the same function or variable name, start-up stops with an error that comes from the registry, which is never told which table a name came from. With nineteen function tables and five variable tables, whoever added the name has to search for the other one. The error should name the clashing function or variable and the tables that give it, also when one table gives a name twice. If a table brings several clashes, one message should list them all. It stays a std::logic_error, and registration order must not change.

RegisterBuiltins passes each module's table straight to a registry: nineteen AddFunctions calls for the functions, then one RegisterBuiltinVariables call with four tables and one AddBuiltinVariables call for the variables. None of these calls says where a table comes from. This function is the only place where the tables are still separate things, because afterwards there is just one list of functions and one of variables.

The registries do refuse duplicates. AddFunction is documented to throw std::logic_error on a duplicate name, AddBuiltinVariable does the same, and RegisterBuiltinVariables throws when a variable gets two handlers. So a clash is already caught at start-up, and detection is not the problem. What is missing is the origin: the registry can at best report the name, since neither FunctionDef nor VariableDef has a field for the module.

That matters because the two entries usually sit in different source files. Someone adds a function to a new module, start-up fails, and the message probably repeats the name they have just typed. The useful part is which other table already has it, and today that takes a search through the modules. RegisterBuiltins knows the answer at the moment it makes the calls, so the check belongs here.

I put a small class, CNameOwners, in an anonymous namespace. Its Claim function takes a label and a table, notes every name in the table under that label, and returns the same table. Each call therefore keeps its shape: AddFunctions still receives MathFunctions() first and InputFunctions() last, only by way of Claim. Function ids follow the order of these calls, as the comment above the InputFunctions line says, so keeping that order is a firm requirement.

The obvious alternative is to catch the registry's std::logic_error around each call and put a module name in front of it. That would identify the later table but not the earlier one, which is the one that has to be searched for. It would also handle the four tables in the RegisterBuiltinVariables call badly, because they arrive together and one exception cannot tell which of them is at fault. Noting the names before they reach the registry answers both questions in the same way for functions and variables.

Another option is to add a module field to FunctionDef and VariableDef. That would touch every table in the program for the sake of one error message, and it would change headers that many files include. The information is only needed while the tables are being registered, so a local object that goes away at the end of each block is enough. It also leaves the registries as simple as they are.

For the label I use the name of the function that hands out the table, such as "PathFunctions" or "LoopVariables". It can be searched for directly and it is exactly what stands in the call, whereas a file name would be a second fact to keep right. The price is that each line writes the name twice, once as a string and once as a call. A macro could remove the repetition, but these lines are plain calls and I prefer to keep them that way.

Take a concrete case in which both MathFunctions and InputFunctions contain an entry called wrap_value. At present the first AddFunctions call registers it, and the last call throws from inside the registry, which has no means of mentioning MathFunctions. With the new code, Claim throws before that last AddFunctions call, and the text reads "Built-in function wrap_value is in both MathFunctions and InputFunctions".

A table can also clash with itself, typically after a copied entry whose name was not changed. Saying "in both" with the same label twice would read like a mistake, so that case gets its own wording. If RoomVariables lists room_tint twice, the message is "Built-in variable room_tint is given twice by RoomVariables". The same wording remains true if somebody registers a whole table a second time under the same label.

Claim goes through the complete table before it throws and puts one line per clash into the message. This helps when a group of functions moves from one module to another and the old entries are left behind, because a single start then shows the whole group. It does not collect clashes across several tables: the first table with a clash ends the registration. Going further would mean holding back every registry call until all tables are checked, which I do not think is worth the extra structure.

Functions and variables each get their own CNameOwners object, since they go into separate registries. Both objects live inside the blocks guarded by the empty() checks, so a test that has put a function of its own into the registry still skips the function list and therefore its check as well. For variables, the InstanceVariables table is claimed through the same object as the four game-wide tables. A per-instance name that repeats a game-wide one is thus reported with both tables.

The four game-wide tables are claimed inside a braced list, and C++ evaluates the elements of such a list from left to right. The earlier table is therefore always the one named first, and the list reaches RegisterBuiltinVariables in its present order. Some errors remain entirely with the registries, for example a handler that names no game-wide variable, or one for a variable the language handles itself. Those tables do not clash with one another, so Claim lets them through and the registry's own exception appears.

The exception type stays std::logic_error, so code that expects that type is unaffected, and only the text differs for a clash between tables. One side effect is that the clashing table no longer gets partly registered, because the throw comes before its registry call. I do not expect anyone to depend on that, as the program cannot sensibly continue after such an error. The extra cost is one map entry per built-in name during registration, which is small for work done once at start-up.

The most important thing for a test to pin down is that the real tables still register without an exception, and that BuiltinFunctions() and BuiltinVariables() hold the same names in the same order as before. Many tests and the benchmarks call RegisterBuiltins already, so a false alarm would show up at once. The messages themselves are harder to cover, because the tables are fixed and the class is local to this source file. I would check them by hand with a temporary duplicate, once across two tables and once within a single table.

@@ -1,12 +1,19 @@
 /*
  * Connects the separate parts of the program to the language's registries and to the common reset
  * point. RegisterBuiltins fills the function and variable registries from the tables the modules
- * hand out, then sets up constants, the error sink and instance access, and ends by calling
- * RegisterStores. That second function does no resetting itself: it passes on functions, each with
- * a scope, that run later when a game starts or everything is cleared. The order of its lines
- * therefore matters as much as their content.
+ * hand out, and reports a name that two of these tables give together with both tables. Then it
+ * sets up constants, the error sink and instance access, and ends by calling RegisterStores. That
+ * second function does no resetting itself: it passes on functions, each with a scope, that run
+ * later when a game starts or everything is cleared. The order of its lines therefore matters as
+ * much as their content.
  */
 #include "app/Builtin_Tables.h"
+
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Input_Record.h"
 #include "code/Code_Constant.h"
@@ -60,32 +67,80 @@
 
 namespace quillon {
 
+namespace {
+
+// Remembers which table gave each name on its way to a registry. A registry refuses a name it
+// already holds, but it is not told where a name comes from; here the tables are still told
+// apart, so a clash is reported with both of them. One object serves one registry.
+class CNameOwners {
+public:
+    // `kind` is the word for an entry in the messages: "function" or "variable".
+    explicit CNameOwners(const char* kind) : kind_(kind) {}
+
+    // Notes the names of `table` under `owner`, the name of the function that hands the table
+    // out, and returns the table as it is for the registry. Throws std::logic_error when names
+    // are taken already, with one line for each of them.
+    std::span<const FunctionDef> Claim(const char* owner, std::span<const FunctionDef> table) {
+        NoteNames(owner, table);
+        return table;
+    }
+    std::span<const VariableDef> Claim(const char* owner, std::span<const VariableDef> table) {
+        NoteNames(owner, table);
+        return table;
+    }
+
+private:
+    template <typename Entry>
+    void NoteNames(const char* owner, std::span<const Entry> table) {
+        std::string clashes;
+        for (const Entry& entry : table) {
+            const auto [known, added] = owners_.try_emplace(std::string(entry.name), owner);
+            if (added) continue;
+            if (!clashes.empty()) clashes += '\n';
+            clashes += std::string("Built-in ") + kind_ + " " + known->first;
+            if (std::string_view(known->second) == owner) {
+                clashes += std::string(" is given twice by ") + owner;
+            } else {
+                clashes += std::string(" is in both ") + known->second + " and " + owner;
+            }
+        }
+        if (!clashes.empty()) throw std::logic_error(clashes);
+    }
+
+    const char* kind_;
+    std::map<std::string, const char*> owners_;
+};
+
+}  // namespace
+
 // The function and variable registries are checked separately, so a test that has added one
 // function of its own skips the whole function list below but still gets the variables.
 void RegisterBuiltins() {
     if (BuiltinFunctions().empty()) {
-        // One line per module, in registration order.
-        AddFunctions(MathFunctions());
-        AddFunctions(DataStructureFunctions());
-        AddFunctions(FileFunctionTable());
-        AddFunctions(ResourceFunctions());
-        AddFunctions(MiscFunctionTable());
-        AddFunctions(SoundFunctions());
-        AddFunctions(EventFunctions());
-        AddFunctions(RoomFunctions());
-        AddFunctions(InstanceFunctions());
-        AddFunctions(GraphicsFunctions());
-        AddFunctions(TextFunctions());
-        AddFunctions(InteractionFunctions());
-        AddFunctions(SplashFunctions());
-        AddFunctions(RoomDrawFunctions());
-        AddFunctions(ActionFunctions());
-        AddFunctions(CollisionFunctions());
-        AddFunctions(PathFunctions());
-        AddFunctions(GridFunctions());
+        // One line per module, in registration order. The text is the name of the function that
+        // hands the table out; the message about a name given twice shows it.
+        CNameOwners functions("function");
+        AddFunctions(functions.Claim("MathFunctions", MathFunctions()));
+        AddFunctions(functions.Claim("DataStructureFunctions", DataStructureFunctions()));
+        AddFunctions(functions.Claim("FileFunctionTable", FileFunctionTable()));
+        AddFunctions(functions.Claim("ResourceFunctions", ResourceFunctions()));
+        AddFunctions(functions.Claim("MiscFunctionTable", MiscFunctionTable()));
+        AddFunctions(functions.Claim("SoundFunctions", SoundFunctions()));
+        AddFunctions(functions.Claim("EventFunctions", EventFunctions()));
+        AddFunctions(functions.Claim("RoomFunctions", RoomFunctions()));
+        AddFunctions(functions.Claim("InstanceFunctions", InstanceFunctions()));
+        AddFunctions(functions.Claim("GraphicsFunctions", GraphicsFunctions()));
+        AddFunctions(functions.Claim("TextFunctions", TextFunctions()));
+        AddFunctions(functions.Claim("InteractionFunctions", InteractionFunctions()));
+        AddFunctions(functions.Claim("SplashFunctions", SplashFunctions()));
+        AddFunctions(functions.Claim("RoomDrawFunctions", RoomDrawFunctions()));
+        AddFunctions(functions.Claim("ActionFunctions", ActionFunctions()));
+        AddFunctions(functions.Claim("CollisionFunctions", CollisionFunctions()));
+        AddFunctions(functions.Claim("PathFunctions", PathFunctions()));
+        AddFunctions(functions.Claim("GridFunctions", GridFunctions()));
         // New modules are best added after this line: function ids follow the order of these
         // calls, so a line put higher up shifts the ids of the modules below it.
-        AddFunctions(InputFunctions());
+        AddFunctions(functions.Claim("InputFunctions", InputFunctions()));
     }
     // Stands outside the check above, so the random draw is set even when the function registry
     // was filled beforehand.
@@ -93,8 +148,14 @@
     if (BuiltinVariables().empty()) {
         // The game-wide variables the language does not handle itself, then the
         // per-instance ones.
-        RegisterBuiltinVariables({RoomVariables(), RoomDrawVariables(), InputVariables(), LoopVariables()});
-        AddBuiltinVariables(InstanceVariables());
+        CNameOwners variables("variable");
+        RegisterBuiltinVariables({
+            variables.Claim("RoomVariables", RoomVariables()),
+            variables.Claim("RoomDrawVariables", RoomDrawVariables()),
+            variables.Claim("InputVariables", InputVariables()),
+            variables.Claim("LoopVariables", LoopVariables()),
+        });
+        AddBuiltinVariables(variables.Claim("InstanceVariables", InstanceVariables()));
     }
     // From here on nothing depends on what the registries held: these calls run every time
     // RegisterBuiltins does.
